Several tests of the pad, pose, swipe and confusion rules let a wrong rule pass. Weapon mirroring is unchecked for facing 3. The sub menu and keyboard swipes are tried only straight along their own direction. Confusion is tried with just some remainders and ways. The row lookup is not tried below a row's range, or with overlapping rows in one table. A lookup that wrongly finds no row also crashes the test program instead of failing its check. Please close these gaps, keeping the existing expectations, so that a broken rule shows up as an ordinary failure.

These tests pin rules that only compute, so their value lies in which wrong versions of a rule they reject. Reading them that way, I find several plausible mistakes that would still pass, and one place where a mistake would end the test program instead of being reported. The rules themselves look right to me, so the fault to fix is in the checks, and I change no production behaviour.

The crash is the clearest defect. The lookup test writes `pad::findRow(...)->action` directly inside `EXPECT_EQ`. `findRow` returns null when no row matches, and the last check of the same test relies on that. If a broken lookup returned null for Press, mode 13, button 8, the expression would read through a null pointer, which is undefined behaviour and most likely kills the process. The message "mode outside a's range" would then never be printed, and later tests would not run.

I could put an `ASSERT_NE` before each lookup, but that doubles the lines and stops the test at the first miss. A small helper, `actionFor`, suits this better: it returns the row's action, or null when there is no row. Comparing null with `first` or `second` is then an ordinary failed expectation, and the remaining checks still run. For Press, mode 11, button 8, the result is `first` both before and after, so the four existing expectations keep their meaning and their messages.

The same test also misses one side of the ranges. The misses it provokes are a mode above 12, a button above 8, and button 3 against a row that takes button 2 only. Nothing asks for a mode or button below where a row starts. A lookup that compared only with `modeLast` and `buttonLast` would still give `first` for mode 11, button 8, `second` for mode 13, `second` for button 9, and null for a slide on button 3.

To catch that, I use a single row for modes 11 to 12 and buttons 3 to 8, with no wide row behind it. The four corners must be found, while modes 10 and 13 with button 5, and buttons 2 and 9 with mode 11, must give null. With the faulty lookup just described, mode 10 would find the row and the new check would fail. Starting the buttons at 3 rather than 1 lets the value below the range be button 2, which is a real button.

The name of the existing lookup test promises that the first matching row wins, yet the two rows of `b` have different gestures and can never compete. The order inside one table is therefore unchecked. The only competition is between `a` and `b`, where the narrower row also happens to come first, so a lookup that preferred the narrowest row would pass as well.

I separate these two explanations with one narrow and one wide Press row placed in both orders. For mode 11, button 8, the table with the narrow row first must give `first`, and the table with the wide row first must give `second`. I repeat the wide-first order across two tables, because `findRow` is declared to take the first row of the tables in order. A lookup that preferred the narrow row would return `first` there and fail.

For the poses, the comment I put among the cases states the reason: mirroring does not go into the checksum, so the cases alone must cover it for every facing. `poseFor` mirrors the weapon for facings 2 to 5, and facing 3 has no case. A rule that forgot facing 3 would pass today. With frame 3, `b` is 6 and `h` is 3, so the row for facing 3 puts the weapon at (21, 6) and the shield at (6, 9), both behind, with the shield grey and the weapon mirrored.

Three more poses sit at the edges of the same rule. Facing 9 lies just past the last facing and must keep the origin, as facing 0 already does. Frame -1 on facing 6 must give the base places, (12, 12) and (29, 3), because `walkOffset` returns 0 for any frame outside 1 to 3. Resting while facing up-left must give the shield at (10, 0) without mirroring, which shows that the mirroring follows the facing and does not come from the resting pose.

The pouch list cases combine a vertical swipe with a sideways part only to the right. A travel of (-60, 31) should still be Up and (-60, -41) still Down, because `pouchListSwipe` tests `delta.y` before `delta.x`. I also want the corners that just fail: (30, 30) and (-30, -40) pass no strict threshold and give None, while (-31, 30) gives Sideways. These fit as rows of the existing table, so no new loop is needed.

The keyboard checks use a `dx` of 0, and each function sees only its own direction. A `keyboardSwipeUp` that compared the absolute value of `delta.y` with 30 would be false at (0, 30) and true at (0, 31), exactly as now. The new checks give it (0, -31), where that version returns true and the correct one false. The sub menu's put gesture gets the matching upward travel of 41, and the downward keyboard swipe gets an upward 31.

I also repeat the threshold pairs with a `dx` of -60 and of 60. The functions ignore `delta.x`, so the answers must not change, and a rule that began to require a mostly vertical finger would fail here. This goes into a test of its own, since the existing one is about strict thresholds and this one is about which part of the travel counts.

For confusion, the written cases never draw a remainder of 2 and reach only ways 1, 6 and 8. I therefore try chance draws 0 to 9 with way draws 0 to 7, always for a chosen way of 3. For chance 2 and way 3 the result must be 4 after two draws. For chance 9 and way 3 it must stay 3 after one draw. Counting the draws matters because an extra one would shift whatever the game takes next from the same sequence.

I keep these draws small on purpose. The rule for the chance is stated as a remainder by 5, and the range 0 to 9 shows each remainder twice, which is enough to tell a true remainder from a comparison with 4. I leave chance draws near the top of `uint32_t` alone, because how the production code converts them would still have to be checked first.

None of this needs a new header. `std::span` is already used here and `PadTable.h` includes it, and the helper takes the same parameters as `findRow`. The new expectations rest on the declared rules and on the numbers in the pose table, so they should hold with the program as it stands. If one of them fails later, its trace or message carries the case name, the travel, the mode, the button or the draws, which should be enough to find the broken rule.

@@ -50,6 +50,11 @@
     {"down-right uses h on both x", 5, 2, false, {11, 7}, {27, 7}, 1, 1, false, true},
     {"left, frame 1: weapon behind, shield in front", 8, 1, false, {6, 8}, {12, 8}, -1, 1, false, false},
     {"a facing out of range keeps the origin", 0, 2, false, {0, 0}, {0, 0}, 1, 1, false, false},
+    // Mirroring does not go into the checksum, so every facing from 1 to 8 needs a case here.
+    {"up-right, frame 3: both behind, mirrored, grey", 3, 3, false, {21, 6}, {6, 9}, -1, -1, true, true},
+    {"a facing past 8 keeps the origin too", 9, 2, false, {0, 0}, {0, 0}, 1, 1, false, false},
+    {"a negative frame counts as 0", 6, -1, false, {12, 12}, {29, 3}, 1, 1, false, false},
+    {"resting while facing up-left: not mirrored", 1, 1, true, {0, 0}, {10, 0}, 1, 1, false, false},
 };
 
 TEST(HeroPose, PoseTableGivesEachFacingAndWalkFrameItsPlaces) {
@@ -101,6 +106,8 @@
         {0, -41, ListSwipe::Down},      {30, 0, ListSwipe::None},        {31, 0, ListSwipe::Sideways},
         {-30, 0, ListSwipe::None},      {-31, 0, ListSwipe::Sideways},   {60, 31, ListSwipe::Up},
         {60, -41, ListSwipe::Down},     {35, -40, ListSwipe::Sideways},  {0, -35, ListSwipe::None},
+        {-60, 31, ListSwipe::Up},       {-60, -41, ListSwipe::Down},     {-31, 30, ListSwipe::Sideways},
+        {-35, -40, ListSwipe::Sideways}, {30, 30, ListSwipe::None},      {-30, -40, ListSwipe::None},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(touchrules::pouchListSwipe({c.dx, c.dy}), c.want) << c.dx << ", " << c.dy;
@@ -119,6 +126,22 @@
     EXPECT_TRUE(touchrules::keyboardSwipeDown({0, -31}));
 }
 
+// A travel the other way is not the gesture even when it is past the limit, and a sideways part
+// changes nothing: only dy counts.
+TEST(Swipes, SubMenuAndKeyboardSwipesReadTheVerticalTravelAlone) {
+    EXPECT_FALSE(touchrules::subMenuPutSwipe({0, 41}));
+    EXPECT_FALSE(touchrules::keyboardSwipeUp({0, -31}));
+    EXPECT_FALSE(touchrules::keyboardSwipeDown({0, 31}));
+    for (float dx : {-60.0f, 60.0f}) {
+        EXPECT_FALSE(touchrules::subMenuPutSwipe({dx, -40})) << dx;
+        EXPECT_TRUE(touchrules::subMenuPutSwipe({dx, -41})) << dx;
+        EXPECT_FALSE(touchrules::keyboardSwipeUp({dx, 30})) << dx;
+        EXPECT_TRUE(touchrules::keyboardSwipeUp({dx, 31})) << dx;
+        EXPECT_FALSE(touchrules::keyboardSwipeDown({dx, -30})) << dx;
+        EXPECT_TRUE(touchrules::keyboardSwipeDown({dx, -31})) << dx;
+    }
+}
+
 // --------------------------------------------------------------- confusion
 
 TEST(Confusion, TheChanceDrawComesFirstAndAMissKeepsTheWay) {
@@ -152,12 +175,37 @@
     }
 }
 
+// The cases above never draw a remainder of 2 and reach only the ways 1, 6 and 8. Here each
+// remainder comes up twice, against each of the eight ways.
+TEST(Confusion, EachRemainderMeetsEachWay) {
+    constexpr int kChosen = 3;
+    for (uint32_t chance = 0; chance < 10; ++chance) {
+        // Only these two of the ten leave a remainder of 4.
+        const bool keeps = chance == 4 || chance == 9;
+        for (uint32_t way = 0; way < 8; ++way) {
+            const std::vector<uint32_t> draws = {chance, way};
+            size_t next = 0;
+            const int got = herostep::confusedDirection(kChosen, [&] { return draws.at(next++); });
+            EXPECT_EQ(got, keeps ? kChosen : static_cast<int>(way) + 1) << chance << ", " << way;
+            EXPECT_EQ(next, keeps ? size_t{1} : size_t{2}) << chance << ", " << way;
+        }
+    }
+}
+
 // ------------------------------------------------------------- dispatch rows
 
 pad::After first(const pad::PadInput&) { return pad::After::NextButton; }
 // Neither action is called here; the tests compare the function pointers to tell which row was
 // found.
 pad::After second(const pad::PadInput&) { return pad::After::EndScan; }
+
+// The action of the row found, or null when no row matches: a lookup that wrongly finds nothing
+// then fails its check instead of reading through a null pointer.
+pad::PadAction actionFor(std::span<const std::span<const pad::PadRow>> tables, pad::Gesture gesture, int mode,
+                         int button) {
+    const pad::PadRow* row = pad::findRow(tables, gesture, mode, button);
+    return row != nullptr ? row->action : nullptr;
+}
 
 TEST(PadRows, TheFirstMatchingRowOfTheFirstTableWins) {
     // A row holds the gesture, the first and last mode, the first and last button, and the action,
@@ -167,13 +215,44 @@
     constexpr pad::PadRow b[] = {{pad::Gesture::Press, 0, 200, 1, 18, second},
                                  {pad::Gesture::Slide, 11, 11, 2, 2, first}};
     const std::array<std::span<const pad::PadRow>, 2> tables = {{a, b}};
-    EXPECT_EQ(pad::findRow(tables, pad::Gesture::Press, 11, 8)->action, first);
-    EXPECT_EQ(pad::findRow(tables, pad::Gesture::Press, 13, 8)->action, second) << "mode outside a's range";
-    EXPECT_EQ(pad::findRow(tables, pad::Gesture::Press, 12, 9)->action, second) << "button outside a's range";
-    EXPECT_EQ(pad::findRow(tables, pad::Gesture::Slide, 11, 2)->action, first);
+    EXPECT_EQ(actionFor(tables, pad::Gesture::Press, 11, 8), first);
+    EXPECT_EQ(actionFor(tables, pad::Gesture::Press, 13, 8), second) << "mode outside a's range";
+    EXPECT_EQ(actionFor(tables, pad::Gesture::Press, 12, 9), second) << "button outside a's range";
+    EXPECT_EQ(actionFor(tables, pad::Gesture::Slide, 11, 2), first);
     // Mode 11 and button 3 lie inside b's wide row, but that one is for Press, and the Slide row
     // takes button 2 only.
     EXPECT_EQ(pad::findRow(tables, pad::Gesture::Slide, 11, 3), nullptr);
+}
+
+// One row alone, so that a miss on either side of a range has nothing to fall back on.
+TEST(PadRows, ARowTakesItsWholeRangeAndNothingOutside) {
+    constexpr pad::PadRow rows[] = {{pad::Gesture::Press, 11, 12, 3, 8, first}};
+    const std::array<std::span<const pad::PadRow>, 1> tables = {{rows}};
+    for (int mode : {11, 12}) {
+        for (int button : {3, 8}) {
+            EXPECT_EQ(actionFor(tables, pad::Gesture::Press, mode, button), first) << mode << ", " << button;
+        }
+    }
+    for (int mode : {10, 13}) EXPECT_EQ(pad::findRow(tables, pad::Gesture::Press, mode, 5), nullptr) << mode;
+    for (int button : {2, 9}) EXPECT_EQ(pad::findRow(tables, pad::Gesture::Press, 11, button), nullptr) << button;
+}
+
+// The place decides and not the width of the range: the same two rows give either action,
+// depending on which comes first.
+TEST(PadRows, TheEarlierOfTwoOverlappingRowsWins) {
+    constexpr pad::PadRow narrow = {pad::Gesture::Press, 11, 12, 1, 8, first};
+    constexpr pad::PadRow wide = {pad::Gesture::Press, 0, 200, 1, 18, second};
+    constexpr pad::PadRow narrowFirst[] = {narrow, wide};
+    constexpr pad::PadRow wideFirst[] = {wide, narrow};
+    const std::array<std::span<const pad::PadRow>, 1> narrowTable = {{narrowFirst}};
+    const std::array<std::span<const pad::PadRow>, 1> wideTable = {{wideFirst}};
+    EXPECT_EQ(actionFor(narrowTable, pad::Gesture::Press, 11, 8), first);
+    EXPECT_EQ(actionFor(wideTable, pad::Gesture::Press, 11, 8), second);
+
+    constexpr pad::PadRow onlyWide[] = {wide};
+    constexpr pad::PadRow onlyNarrow[] = {narrow};
+    const std::array<std::span<const pad::PadRow>, 2> twoTables = {{onlyWide, onlyNarrow}};
+    EXPECT_EQ(actionFor(twoTables, pad::Gesture::Press, 11, 8), second) << "across two tables";
 }
 
 // Every mode the direction table names, and none of the idle and turn modes
